Two of the GPU denoiser tests do not run on the scene they claim to use. The box test with coarse slices and holes, and the progress and cancel test, take the first floats of a larger cube of crossing tubes and read them under smaller dimensions. Rows or slices then no longer line up, so the tubes are sheared or missing.

Both tests should filter a true sub-volume of the scene that contains the crossing, with each voxel at its proper neighbours. A check should pin that down, because a structure-following filter is poorly exercised on scrambled structure.

The problem is in how two tests build their input. `noisyTubes` returns a cube with voxels stored x fastest, then y, then z. The box test asks for a cube of edge 30, resizes the vector to 30·26·20 floats and indexes it with `dims`. The progress test takes the first 24·24·40 floats of a cube of edge 40 in the same way. Truncating a flat array only gives a sub-volume when x and y keep their extents and only z shrinks, and neither test meets that condition.

Take the box test first. Voxel (0, 0, 1) of the 30×26×20 volume sits at buffer index 30·26 = 780. In the cube a slice holds 900 floats, so index 780 is cube voxel (0, 26, 0), which is still in the first slice. Each further slice of the small volume therefore starts four rows too early in the cube, and the structure shears along z. Rows stay intact there because x is 30 in both shapes.

The progress test is worse, because its rows are 24 long while the cube's rows are 40 long. Voxel (0, 1, 0) is at index 24, which is cube voxel (24, 0, 0), so the second row of the small volume continues the cube's first row. In total the test reads 23040 floats, and at 1600 floats per slice that ends inside cube slice 14. `crossingTubes` puts the crossing at the centre of the cube, around slice 20, and the tubes have radius 4. The tube along x is therefore never read at all.

Nothing fails today, because the backends have to agree on any input, scrambled or not. That is why this is easy to miss. The loss is in what the tests exercise: the denoiser averages along lines through each voxel, and those lines only find something to follow when neighbouring voxels in the buffer are neighbours in the scene. The box test is meant to combine real structure with anisotropic spacing and holes, and at present it has the spacing and the holes but not the intact structure.

The remedy is to crop by coordinates. `test_support::copyBox` already does exactly this: it takes a whole volume, its `Dims` and a `Box`, and returns the box's voxels x fastest. The box test itself already calls it to cut `inputBox` out of the volume. I want a small helper, `croppedTubes`, that applies it to the cube, so both tests state the scene's edge and the dimensions they want and cannot fall back on truncation.

Changing the test dimensions to cubes would also remove the shear, but unequal extents are valuable here, because they catch a backend that mixes up its axes. Keeping x and y at full size and shrinking only z would make truncation valid, yet it would enlarge both volumes and keep a trick that breaks as soon as somebody changes a number. Cropping leaves `dims`, the interior, the hole positions and the seeds as they are.

The remaining choice is where to cut. A box at the cube's corner would be geometrically sound, but a box in the middle keeps the crossing near its own centre, which is the most interesting part of the scene. `middleBox` computes that position by halving the difference of the extents on each axis. For 30×26×20 in a cube of 30 the box starts at (0, 2, 5), so voxel (0, 0, 1) becomes cube voxel (0, 2, 6). For 24×24×40 in a cube of 40 it starts at (8, 8, 0), so voxel (0, 1, 0) becomes cube voxel (8, 9, 0), and all 40 slices, including those around the crossing, are covered.

The helper has one precondition: the box must fit inside the cube. Both callers satisfy it, since 30 and 40 are the largest extents of their `dims`, and the comment on `croppedTubes` says so. The holes are still written after the crop, at the same coordinates of the small volume, so their position relative to the interior does not move. The progress test asks for at least 8 reports; progress is reported as a fraction of voxels done, and the voxel count is unchanged, so that bound should probably hold as before.

The crop deserves its own test, precisely because a wrong input does not make the backend comparisons fail. It should use the two shapes that the other tests use and compare each cropped voxel with the cube voxel it must come from. I write the expected offsets as literals instead of asking `middleBox` for them, since otherwise a mistake there would confirm itself. The values are bytes divided by 255, so there are no NaNs and plain float comparison is exact.

I count the misplaced voxels and expect zero, because one expectation per voxel could print thousands of failures for a single wrong stride. The vector's size is asserted first, so the loops cannot read past its end. `Box` now appears in a helper's signature, so I include `box.h` directly and do not rely on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <vector>
 
+#include "box.h"
 #include "byte_conversion.h"
 #include "denoise.h"
 #include "noise_estimate.h"
@@ -33,10 +34,53 @@
   return bytesToUnitFloats(bytes.data(), static_cast<int64_t>(bytes.size()));
 }
 
+// The box of `dims` voxels in the middle of a cube of edge `size`. The tubes cross at the cube's
+// centre, so this box holds the crossing.
+Box middleBox(int size, Dims dims) {
+  const int x0 = (size - dims.x) / 2;
+  const int y0 = (size - dims.y) / 2;
+  const int z0 = (size - dims.z) / 2;
+  return {x0, y0, z0, x0 + dims.x, y0 + dims.y, z0 + dims.z};
+}
+
+// The middle `dims` voxels of the noisy tubes in a cube of edge `size`, which must be at least as
+// long as each side of `dims`. Cut by coordinates: the first dims.count() floats of the cube would
+// be read with the wrong row and slice lengths, which shears the tubes.
+std::vector<float> croppedTubes(int size, Dims dims, uint64_t seed) {
+  const Dims cube{size, size, size};
+  return test_support::copyBox(noisyTubes(size, seed), cube, middleBox(size, dims));
+}
+
 // Compares raw bits rather than values: a NaN equals a NaN with the same bits, while -0 and +0
 // differ.
 bool sameBits(const std::vector<float>& a, const std::vector<float>& b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), sizeof(float) * a.size()) == 0;
+}
+
+// The backends agree on scrambled input too, so a wrong crop would not show in the tests below.
+TEST(GpuDenoiseInput, CroppedTubesKeepTheVoxelsOfTheScenesMiddle) {
+  struct Case {
+    int size;
+    Dims dims;
+    int x0, y0, z0;  // where the box starts in the cube
+  };
+  // The shapes the tests below use.
+  const Case cases[] = {{30, {30, 26, 20}, 0, 2, 5}, {40, {24, 24, 40}, 8, 8, 0}};
+  for (const Case& c : cases) {
+    const Dims cube{c.size, c.size, c.size};
+    const std::vector<float> whole = noisyTubes(c.size, 5);
+    const std::vector<float> cropped = croppedTubes(c.size, c.dims, 5);
+    ASSERT_EQ(cropped.size(), static_cast<size_t>(c.dims.count()));
+    int misplaced = 0;
+    for (int k = 0; k < c.dims.z; ++k)
+      for (int j = 0; j < c.dims.y; ++j)
+        for (int i = 0; i < c.dims.x; ++i) {
+          const int from = cube.index(c.x0 + i, c.y0 + j, c.z0 + k);
+          const int to = c.dims.index(i, j, k);
+          if (cropped[static_cast<size_t>(to)] != whole[static_cast<size_t>(from)]) ++misplaced;
+        }
+    EXPECT_EQ(misplaced, 0) << "cube of edge " << c.size;
+  }
 }
 
 TEST(GpuDenoise, EqualsBothCpuPathsOnNoisyTubesAtTheirEstimatedStrength) {
@@ -59,9 +103,7 @@
 
 TEST(GpuDenoise, EqualsTheCpuOnABoxWithCoarseSlicesAndHoles) {
   const Dims dims{30, 26, 20};
-  std::vector<float> volume = noisyTubes(30, 5);
-  // Only the first 30·26·20 floats are kept and read as this smaller volume.
-  volume.resize(static_cast<size_t>(dims.count()));
+  std::vector<float> volume = croppedTubes(30, dims, 5);
   volume[static_cast<size_t>(dims.index(12, 10, 9))] = std::numeric_limits<float>::quiet_NaN();
   // This infinity and the one below lie outside the interior, so they can reach it only through
   // the input box around it.
@@ -91,9 +133,7 @@
 
 TEST(GpuDenoise, ReportsPilotThenResultAndStopsWhenCancelled) {
   const Dims dims{24, 24, 40};
-  const std::vector<float> tubes = noisyTubes(40, 8);
-  // Only the first 24·24·40 floats of the size-40 scene are used.
-  std::vector<float> input(tubes.begin(), tubes.begin() + dims.count());
+  const std::vector<float> input = croppedTubes(40, dims, 8);
   DenoiseParams params;
   params.noise = 0.1f;
   std::vector<float> out(input.size());
